The tests for opening the help page rely on a stand-in opener that records its arguments, but that record is not exact. An extra empty argument goes unnoticed, and an opener that was started without any arguments looks the same as one that never ran. The check on a repeated Help request also says nothing about what the opener got the second time. The tests should see precisely what the opener was given, tell "ran with nothing" from "never ran", and prove the record itself for ordinary and empty arguments, so that a wrong hand-over cannot pass.

The stand-in opener is a shell script that prints its arguments, one per line, into "$0.args". argumentsSeen reads that file back and splits it at newlines with Qt::SkipEmptyParts. That flag is meant to drop the empty piece after the final newline, but it drops every empty piece, including those that stand for real empty arguments. The comment above the function also claims that an empty list means the opener never ran, and that is not true of the script as it is written.

Two inputs show the problem. If the opener is given the page path and then an empty argument, the file holds the path, a newline and a second newline. The present split returns a list with only the path, so a comparison with QStringList { scene.page } passes although two arguments arrived. If the opener is given no arguments at all, printf '%s\n' "$@" still applies its format once and writes a single newline. The split then returns an empty list, exactly as it does when the file does not exist.

The second case matters most where the page is missing. That test wants to establish that the opener was not started, and it does so by asking whether argumentsSeen is empty. An opener that had been started without arguments and had already written its record would satisfy the check. The contract in Help.h is that the opener gets the page's path as its one argument, so both kinds of deviation are ones these tests ought to catch.

On the reading side I keep the empty pieces and remove only the last one. Since each argument ends with a newline, whatever follows the last newline is never a complete argument, so removeLast is right in every case. For the path plus an empty argument, the split gives the path and two empty strings, and removing the last leaves the path and one empty string, which is what was passed. An empty file splits into one empty string, so removeLast always has an element to take, and the result is an empty list. A record read while the script is still writing loses only its unfinished tail, which suits a test that polls the file.

The reading side alone is not enough, because printf without operands writes the same newline as printf with one empty operand. The reader would then report an empty argument that nobody passed. I therefore let the script loop over "$@" and print inside the loop, with the redirection on the whole loop. The shell creates the file even when the loop body does not run, so a start without arguments leaves an empty file, and a start with one empty argument leaves one newline.

After that, the list and the fact of having run are two separate questions. An empty list can mean either an empty file or no file, so I add a small helper, openerRan, that asks whether the file exists. I considered returning an optional list from argumentsSeen instead, but the existing comparisons against a plain QStringList would then have to unwrap it, and failure output would be less direct. Writing "$#" as a first line would work too, but the reader would have to strip it again, and the count adds nothing that the lines do not already say.

In the missing-page test I replace the empty-list check with !openerRan(scene.args), which is stricter, because a missing file always gives an empty list as well. The file is looked at right after openHelpPage returns, and a process that had just been started might not have written anything yet. So I also check that the application has no QProcess children. Help.h says the process is a child of the application when no parent is given, and that nullptr is returned when the page is missing, so this holds for the program as it stands.

The repeated Help request has a related weakness. The record of the first run is still there when the second run starts, and nothing looks at it afterwards. Reading it without clearing it would prove little, since the old content is the expected content. I remove the file first and require that the removal succeeds, then compare the new record with the page path once the process has ended. The viewer count stays as it is.

The record deserves a test of its own, because the other tests lean on it. I run the script directly with QProcess::execute, so that the program's opening code plays no part, and compare what is read back with what was given. The rows cover no argument, a page path with blanks, a single empty argument, an empty argument after the page, and one before it. The test also checks openerRan before and after the run, which pins down the no-argument row: the list is empty there, yet the opener ran.

One limit of the format remains acceptable: an argument that contains a newline would read back as two. The page paths in these tests lie in temporary folders, in the test program's own folder or under a fixed path in /opt, whose names probably never contain one, and such an argument would make a comparison fail rather than pass by mistake. A null QString and an empty one compare equal in Qt, so the rows can use QString() for the empty argument.

@@ -47,7 +47,11 @@
 {
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n%1exit %2\n")
+    // The loop leaves the file empty when there are no arguments; a single printf over "$@" would
+    // still write one empty line, as if an empty argument had been given.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n"
+                                "%1exit %2\n")
                      .arg(late ? QStringLiteral("sleep 1\n") : QString())
                      .arg(status)
                      .toUtf8());
@@ -69,14 +73,23 @@
     writeScript(scene.opener, status, late);
 }
 
-// An empty list means the opener never ran, because the file is never written. SkipEmptyParts
-// drops the empty piece after the final newline.
+// The script creates its file whenever it runs, even without arguments.
+bool openerRan(const QString& argsFile)
+{
+    return QFile::exists(argsFile);
+}
+
+// The arguments in their order, empty ones included. The list is empty when the opener got no
+// arguments and also when it never ran; openerRan tells the two apart.
 QStringList argumentsSeen(const QString& argsFile)
 {
     QFile f(argsFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList seen = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Every argument ends with a newline, so the piece after the last newline is not one.
+    seen.removeLast();
+    return seen;
 }
 
 // Help viewers are recognised only by the object name HelpViewerName among top-level widgets.
@@ -205,6 +218,33 @@
         QFETCH(QString, folder);
         QFETCH(QString, page);
         QCOMPARE(helpPagePath(folder), page);
+    }
+
+    // The opener's record itself, on which the tests below rely: it tells exactly what was given,
+    // empty arguments included.
+    void openerRecordsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        const QString page = QStringLiteral("/opt/Korvane Vellox/generator.html");
+        QTest::newRow("nothing") << QStringList {};
+        QTest::newRow("page with blanks") << QStringList { page };
+        QTest::newRow("one empty") << QStringList { QString() };
+        QTest::newRow("empty after the page") << QStringList { page, QString() };
+        QTest::newRow("empty before the page") << QStringList { QString(), page };
+    }
+
+    void openerRecordsWhatItIsGiven()
+    {
+        QFETCH(QStringList, given);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opener = dir.filePath(QStringLiteral("opener"));
+        const QString args = opener + QStringLiteral(".args");
+        writeScript(opener, 0, false);
+        QVERIFY(!openerRan(args));
+        QCOMPARE(QProcess::execute(opener, given), 0);
+        QVERIFY(openerRan(args));
+        QCOMPARE(argumentsSeen(args), given);
     }
 
     // xdg-open starts, finds no viewer and says so by its status a moment later, as on a
@@ -254,8 +294,11 @@
         QCOMPARE(browser->source().fileName(), QStringLiteral("generator.html"));
         QCOMPARE(browser->source().fragment(), QStringLiteral("about"));
 
-        // Help again, failing again: the one viewer is raised, not a second one opened.
+        // Help again, failing again: the one viewer is raised, not a second one opened. The first
+        // record is removed, so that the one read afterwards comes from the second run.
+        QVERIFY(QFile::remove(scene.args));
         waitForEnd(openHelpPage(nullptr, scene.dir.path(), scene.opener));
+        QCOMPARE(argumentsSeen(scene.args), QStringList { scene.page });
         QCOMPARE(viewers().size(), 1);
     }
 
@@ -295,7 +338,9 @@
         // the expected path in its message.
         QVERIFY(QFile::remove(scene.page));
         QCOMPARE(openHelpPage(nullptr, scene.dir.path(), scene.opener), nullptr);
-        QVERIFY(argumentsSeen(scene.args).isEmpty());
+        // No process is on its way that could still write a record, and none has written one.
+        QVERIFY(qApp->findChildren<QProcess*>().isEmpty());
+        QVERIFY(!openerRan(scene.args));
         QVERIFY(viewers().isEmpty());
         QCOMPARE(messages(), QStringList { helpNotOpenedMessage(scene.page) });
     }
